The Mode S decoder does a lot of work whose result it immediately discards. It zeroes buffer space just before overwriting it, slices whole frames before checking a five-bit downlink format, tests starts that earlier comparisons already exclude, and searches for repairs when no aircraft is known yet. Building a decoder also runs the parity check thousands of times. This matters because the scan runs over two million magnitudes a second. Please rework the scan and the setup to avoid this waste. The frames found, their order, the carried count, the known addresses and the syndrome maps must stay exactly as they are.

The scan in modes_demodulate visits almost every magnitude of a block, so anything it does per start is repeated at the sample rate. Most starts hold noise and produce no frame. The useful question is therefore how cheaply a start can be rejected, and how much is spent around the scan without affecting its result. I find waste in the buffer handling, the slicing, the stepping, the repair and the constructor, and all of it can go without changing what a caller gets.

The buffer comes first. Today scan_ is resized to carry_ plus the new pairs, filled from the table, and shrunk to the leftover at the end. A vector that grows value-initialises the new elements, so each block zeroes room for its pairs and then overwrites every one of those zeros. Take two blocks of 1000 pairs with no accepted frame. The first call leaves 240 magnitudes, and the second resizes from 240 to 1240, which writes 1000 zeros for nothing.

I want scan_ to keep its size and grow only when a block needs more room than any block before it. The second call in that example then grows the vector from 1000 to 1240, and a third block of 1000 pairs resizes nothing. The consequence is that m.size() no longer gives the number of valid magnitudes. The scan and the final copy must both use n, computed as carry_ plus pairs, so that stale magnitudes beyond n are never read after a shorter block follows a longer one.

The slicing is the next cost. When the preamble matches, the present code slices all 112 bits into a ModeSFrame and only then shifts candidate_formats by the downlink format. That format is the top five bits of the first byte, so five comparisons settle it. A start with an unwanted format costs 112 comparisons today and needs only those five. I move the bit loop into slice_bits with a count, so that the early check and the full slice read a one in the same way, including equal halves reading as zero.

An accepted format means that its five bits are sliced again as part of the whole frame. I could pass them on, but the bookkeeping would be worse than five repeated comparisons on the few starts that get that far. Combining the preamble and the format test in may_be_squitter also leaves the loop with one question per start, followed by the parity check.

The stepping can use a fact that the comparisons already establish. A preamble requires m0 > m1, so one starting at the next position needs m[1] > m[2]. If the magnitudes at the current start rise from m[1] to m[2], the next start is impossible. With 500, 300, 700, 200 and some later mismatch, the present loop moves to the second magnitude, finds that 300 > 700 is false, and moves again. The new stride function goes straight to the third magnitude.

Stepping by two has one trap, which is the end of the block. The loop runs while i + modes_frame_samples < n, and with single steps an unsuccessful scan stops at exactly n - 240. With n at 1000 that is 760, so 240 magnitudes are carried. A step of two from 759 would land on 761 and carry 239. No frame would be lost, because start 760 has been excluded, but carried() would report a different number. I therefore limit the step to n - modes_frame_samples. Inside the loop that value is always greater than i, so the scan still advances.

After an accepted frame the position moves by the full 240 samples, as it does now. The loop condition guarantees that this stays below n, so the subtraction for the new carry_ cannot wrap. A rejected candidate still moves on by the short step, and an overlapping frame that begins inside it is found as before.

The copy of the leftover deserves a small correction on the way. When the block is too short for any scan, i is 0 and the present std::copy is asked to copy a range onto itself, which its preconditions do not allow even if it works in practice. Nothing has to move in that case, so I copy only when i is greater than 0. For a positive i the destination lies before the source, and the forward copy is valid.

In modes_check_crc, a nonzero syndrome leads to a search in one map and then possibly the other, after which the repaired frame is refused unless its address is known. While known_addresses_ is empty that last test cannot succeed. Returning early there gives the same nullopt and saves the searches until the first clean extended squitter arrives. The emptying at most_known_addresses does not reopen this case, since the insert follows the clear at once.

The constructor calls modes_syndrome for each single flipped bit and again for each pair, which makes 112 plus 6216 calls. The parity register starts at 0 and nothing is XORed into it at the end, so the syndrome is linear, and the syndrome of a pair is the XOR of two single ones. Bit 111 alone gives 1 and bit 110 alone gives 2, because both lie in the last parity byte and the first 88 bits are zero. Flipping both gives 3 by either route. I keep the single syndromes in a local array and fill the pair map from it in the same order as today.

For modes_syndrome itself, the 88 checked bits are exactly 11 bytes. Crc offers bytes(), which goes through its 256-entry table, so I use that instead of packed_bits. The latter probably handles bits one at a time, at least for part of its input, but the choice does not depend on it, because whole bytes are what bytes() is for. The generator is not reflected, so both read each byte most significant bit first and agree on the value.

I considered replacing the hash maps with sorted arrays or adding a cheaper filter in front of them, but they are class members with public accessors, and callers can inspect them. I also leave the magnitude table alone, since its exact float results are part of what the scan compares. Trying to recover frames that are currently missed would be a separate matter, because it would change the output.

Tests should pin equality with today's behaviour. The same samples, split at many different points, should give the same frames in the same order and the same carried(), with a rise placed just before n - 240 to exercise the limit. A long block followed by a short one should show that stale magnitudes stay out of the scan. The maps should hold 112 and 6216 entries, with each pair's key equal to modes_syndrome of the frame with those two bits set.

@@ -1,6 +1,7 @@
 #include "src/planes/adsb/modes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "src/dsp/bits/crc.h"
@@ -26,6 +27,10 @@
 
 constexpr std::size_t most_known_addresses = 2000;
 
+// The 8 microseconds before the first bit, and the bits of the downlink format that come first.
+constexpr std::size_t preamble_samples = 16;
+constexpr unsigned format_bits = 5;
+
 void flip(ModeSFrame& frame, unsigned bit) {
     frame[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
 }
@@ -42,14 +47,33 @@
     return m4 < high && m5 < high && m[11] < high && m[12] < high && m[13] < high && m[14] < high;
 }
 
-// A one is a pulse in the first half of its microsecond; equal halves read as a zero.
+// How far the scan moves on from m when it takes no frame there. A preamble begins with a fall,
+// so after a rise from m[1] to m[2] none can begin at m + 1.
+std::size_t stride(const std::uint16_t* m) {
+    return m[1] < m[2] ? 2u : 1u;
+}
+
+// The `count` bits whose halves begin at h, the first of them the most significant. A one is a
+// pulse in the first half of its microsecond; equal halves read as a zero.
+unsigned slice_bits(const std::uint16_t* h, unsigned count) {
+    unsigned bits = 0;
+    for (unsigned k = 0; k < count; ++k) bits = (bits << 1) | (h[2 * k] > h[2 * k + 1] ? 1u : 0u);
+    return bits;
+}
+
+// Whether a frame worth slicing whole may start at m: a preamble, then one of the candidate
+// formats. Noise that looks like a preamble mostly ends here, after five bits instead of 112.
+bool may_be_squitter(const std::uint16_t* m) {
+    if (!preamble(m)) return false;
+    const unsigned format = slice_bits(m + preamble_samples, format_bits);
+    return ((candidate_formats >> format) & 1u) != 0;
+}
+
+// All 112 bits, m being the first sample after the preamble.
 ModeSFrame slice(const std::uint16_t* m) {
     ModeSFrame frame;
     for (std::size_t b = 0; b < frame.size(); ++b) {
-        const std::uint16_t* h = m + 16 * b;
-        unsigned byte = 0;
-        for (unsigned k = 0; k < 8; ++k) byte = (byte << 1) | (h[2 * k] > h[2 * k + 1] ? 1u : 0u);
-        frame[b] = static_cast<std::uint8_t>(byte);
+        frame[b] = static_cast<std::uint8_t>(slice_bits(m + 16 * b, 8));
     }
     return frame;
 }
@@ -59,7 +83,8 @@
 std::uint32_t modes_syndrome(const ModeSFrame& frame) {
     // The remainder of the 112 bits is the check of the first 88 against the parity sent.
     const auto parity = (std::uint32_t{frame[11]} << 16) | (std::uint32_t{frame[12]} << 8) | frame[13];
-    return static_cast<std::uint32_t>(modes_crc().packed_bits(frame, 88)) ^ parity;
+    // Those 88 bits are 11 whole bytes, so they can go through the table of the Crc.
+    return static_cast<std::uint32_t>(modes_crc().bytes(std::span(frame).first(11))) ^ parity;
 }
 
 ModeSDecoder::ModeSDecoder() : magnitudes_(65'536) {
@@ -72,18 +97,20 @@
             magnitudes_[(i << 8) | q] = static_cast<std::uint16_t>(std::clamp(m, 0.0f, 65'535.0f));
         }
     }
+    std::array<std::uint32_t, modes_frame_bits> of_bit{};
     for (unsigned t = 0; t < modes_frame_bits; ++t) {
         ModeSFrame f{};
         flip(f, t);
-        one_bit_syndromes_[modes_syndrome(f)] = static_cast<std::uint8_t>(t);
+        of_bit[t] = modes_syndrome(f);
+        one_bit_syndromes_[of_bit[t]] = static_cast<std::uint8_t>(t);
     }
-    two_bit_syndromes_.reserve(6216);
+    // The register starts at 0 and nothing is XORed in at the end, so the syndrome is linear:
+    // that of two flipped bits is the XOR of the syndromes of each alone.
+    two_bit_syndromes_.reserve(modes_frame_bits * (modes_frame_bits - 1) / 2);
     for (unsigned t = 0; t + 1 < modes_frame_bits; ++t) {
         for (unsigned u = t + 1; u < modes_frame_bits; ++u) {
-            ModeSFrame f{};
-            flip(f, t);
-            flip(f, u);
-            two_bit_syndromes_[modes_syndrome(f)] = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(u)};
+            const std::uint32_t both = of_bit[t] ^ of_bit[u];
+            two_bit_syndromes_[both] = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(u)};
         }
     }
 }
@@ -96,6 +123,8 @@
         decoder.known_addresses_.insert(modes_address(frame));
         return frame;
     }
+    // With no aircraft heard yet, no repair could be trusted below: spare the searches.
+    if (decoder.known_addresses_.empty()) return std::nullopt;
     ModeSFrame repaired = frame;
     if (const auto one = decoder.one_bit_syndromes_.find(s); one != decoder.one_bit_syndromes_.end()) {
         flip(repaired, one->second);
@@ -115,35 +144,31 @@
     std::vector<ModeSFrame> found;
     const std::size_t pairs = block.size() / 2;
     auto& m = decoder.scan_;
-    m.resize(decoder.carry_ + pairs);
+    // Only the first n magnitudes count. The vector is never shrunk, because growing it again
+    // would zero room that the loop below overwrites anyway.
+    const std::size_t n = decoder.carry_ + pairs;
+    if (m.size() < n) m.resize(n);
     const std::uint16_t* table = decoder.magnitudes_.data();
     const std::uint8_t* iq = block.data();
     std::uint16_t* to = m.data() + decoder.carry_;
     for (std::size_t k = 0; k < pairs; ++k) to[k] = table[(iq[2 * k] << 8) | iq[2 * k + 1]];
 
-    const std::size_t n = m.size();
     const std::uint16_t* at = m.data();
     std::size_t i = 0;
     while (i + modes_frame_samples < n) {
-        if (!preamble(at + i)) {
-            ++i;
-            continue;
+        const std::uint16_t* start = at + i;
+        if (may_be_squitter(start)) {
+            if (const auto accepted = modes_check_crc(decoder, slice(start + preamble_samples))) {
+                found.push_back(*accepted);
+                i += modes_frame_samples;
+                continue;
+            }
         }
-        const ModeSFrame frame = slice(at + i + 16);
-        if (((candidate_formats >> modes_downlink_format(frame)) & 1u) == 0) {
-            ++i;
-            continue;
-        }
-        if (auto accepted = modes_check_crc(decoder, frame)) {
-            found.push_back(*accepted);
-            i += modes_frame_samples;
-        } else {
-            ++i;
-        }
+        // A step of two must not pass the start that the next block takes up.
+        i = std::min(i + stride(start), n - modes_frame_samples);
     }
     // At most 240 magnitudes are left: the scan stops once a whole frame no longer fits.
-    std::copy(m.begin() + static_cast<std::ptrdiff_t>(i), m.end(), m.begin());
-    m.resize(n - i);
+    if (i > 0) std::copy(at + i, at + n, m.data());
     decoder.carry_ = n - i;
     return found;
 }
